The check made before an export compares the list's size only with the free space. A FAT disk, such as many USB sticks, takes no file of 4 GiB or more, so a larger list passes the check and fails only after gigabytes are written. Such an export should be refused at the start, with a message that gives the limit.

When the chosen name is a symbolic link, the check, and the message about a folder that cannot be written, should concern the folder the link leads to. For `-` written to standard output, the check should report no problem.

The question `spaceProblem` has to answer is whether the finished file can exist at its destination. At present it asks for one number, the free space from `statvfs`, and returns nothing as soon as `fileBytes() <= free`. That is necessary but not sufficient, because a file system can also limit the size of a single file. FAT is the case people really meet, since it stores a file's size in 32 bits and therefore stops at 4,294,967,295 bytes.

Take a list of 5,000,000,000 bytes and a FAT stick with 20,000,000,000 bytes free. Under the present lines the comparison holds, `spaceProblem` returns nothing, and the export starts. It can only fail once the limit is reached, after more than four billion bytes have gone to a slow stick. With the new lines the size exceeds `FatLargestFileBytes`, the folder is recognised as FAT, and the user gets a message with the size, the folder and the limit before anything is written.

To recognise the file system I use `QStorageInfo::fileSystemType()`, which belongs to Qt Core, already the basis of this code. The names to match are "vfat" and "msdos". The obvious alternative is `pathconf` with `_PC_FILESIZEBITS`, but its answer for a file system it does not know can be a cautious 32 bits, and that would refuse good exports on healthy disks. A wrong refusal is worse than a missed one, so I only act on types I am sure of. A FAT volume mounted through some other driver under another type name still passes the check and fails later, as it does now.

The size comparison comes first in the condition, and the file system is looked up only when the list is above the limit. Ordinary exports therefore pay nothing for the new check. The boundary is strict: a list of exactly 4,294,967,295 bytes is allowed, because FAT can hold it, and one byte more is refused.

The limit has to be tested before the free space. If a list is too large for FAT and the disk is also nearly full, a message about free bytes would send the user off to delete files, and the next attempt would still be refused. The limit is the reason that clearing space cannot cure, so it is reported first, and its text suggests a folder on another disk.

Asking about a file system raises the question of which one. The present code takes `target.absolutePath()`, the folder of the name as given. `SafeFile` follows a symbolic link that belongs to the user and writes its temporary file beside the link's target, so for a link the bytes may land on a different disk from the one being measured. A FAT check on the link's own folder would miss a link that leads to a stick.

Suppose a link in the home folder leads to a file on a stick with 100,000,000 bytes free, the home disk has 50,000,000,000 free, and the list takes 300,000,000. The present lines measure the home disk and find no problem. The new lines measure the stick and report 100,000,000 bytes free, naming the stick's folder. The reverse mistake disappears as well: a full home disk no longer blocks an export that goes elsewhere through a link.

The small helper `destination` does the resolving. For a name that is not a link it returns the name untouched, so messages keep the path the user typed even when a parent folder is itself a link. For a link it uses `canonicalFilePath()`, which follows a whole chain but is empty when the end does not exist. In that case it falls back to `symLinkTarget()`, which follows one step. That covers a plain link to a file not yet created; a chain whose last file is missing is judged by the folder of the first step, which I accept as a rare case.

The test for devices and pipes stays on the original name, ahead of the resolving. `exists()` and `isFile()` follow links through the system, while a name such as `/proc/self/fd/1` leading to a pipe has link text that is no real path. Resolving first would turn that into a missing file in `/proc`, where the free space is meaningless, and could refuse a pipe that works today.

`open` has the same blind spot. When opening fails, it inspects the folder of the given name to decide whether the folder is to blame. With a link into a read-only folder, the link's own folder looks fine and the user gets the general failure text, although the comment there promises to name the folder that has to change. Using `destination` there makes the message name the right folder, and the wording stays as it is.

Standard output lies in no folder, yet only `write` knows that, through a condition around its call. A caller that asks `spaceProblem` directly about `-` gets an answer about the current folder's disk, and the new limit would add a second way to be wrong. The constructor keeps a bare `-` only when it means standard output and makes any other name absolute, so comparing `m_fileName` with `-` is enough. I move the exception into `spaceProblem`, which lets `write` call it unconditionally with the same result, and I give the name a constant shared with the constructor. The listing commands also call `spaceProblem` themselves, so they get the same answers.

Tests can pin most of this without special hardware. A fake `ChunkedList` reporting an enormous `fileBytes()` should give no problem for `-` with `WrittenDirectly`, and a free-space message naming the target's folder when the name is a link between two temporary folders on an ordinary disk. A link into a folder without write permission should make `open` name that folder, provided the test does not run as root. The FAT refusal needs a mounted FAT volume, so it probably remains a manual check, at the limit and one byte above it.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/statvfs.h>
 
@@ -15,6 +16,32 @@
 // milliseconds).
 constexpr std::size_t ChunkBytes = std::size_t(1) << 18;
 
+// The name that stands for standard output where it may be written into.
+constexpr QLatin1String StandardOutput("-");
+
+// FAT keeps the size of a file in 32 bits, however much space is free.
+constexpr std::int64_t FatLargestFileBytes = (std::int64_t(1) << 32) - 1;
+
+// Whether `folder` lies on a FAT file system, by the names the system gives
+// it. exFAT is not among them: it has no such limit.
+bool isOnFat(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// The file that is written when `path` is given: where a symbolic link
+// leads, even when nothing is there yet, and otherwise `path` as it is.
+QFileInfo destination(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return given;
+    // Empty when the link leads to a file that does not exist.
+    const QString existing = given.canonicalFilePath();
+    return QFileInfo(existing.isEmpty() ? given.symLinkTarget() : existing);
+}
+
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -24,7 +51,7 @@
 
 ListFile::ListFile(std::unique_ptr<ChunkedList> list, const QString &fileName, SafeFile::Devices devices)
     : m_list(std::move(list))
-    , m_fileName(fileName == QLatin1String("-") && devices == SafeFile::Devices::WrittenDirectly
+    , m_fileName(fileName == StandardOutput && devices == SafeFile::Devices::WrittenDirectly
                      ? fileName
                      : QFileInfo(fileName).absoluteFilePath())
     , m_file(m_fileName, devices)
@@ -35,8 +62,9 @@
 {
     if (!m_file.open()) {
         // When the folder is what stops the file, the message names it,
-        // since that is what the user has to change.
-        const QFileInfo folder(QFileInfo(m_fileName).absolutePath());
+        // since that is what the user has to change. For a link it is the
+        // folder the link leads to: the new file is made there.
+        const QFileInfo folder(destination(m_fileName).absolutePath());
         if (!m_file.writesDirectly() && !SafeFile::refusal(m_fileName) && (!folder.isDir() || !folder.isWritable()))
             return tr("The folder %1 cannot be written, so the list was not exported. Choose another folder.")
                 .arg(nativeName(folder.absoluteFilePath()));
@@ -76,20 +104,31 @@
 
 std::optional<QString> ListFile::spaceProblem() const
 {
+    // Standard output lies in no folder. Any other name is absolute here.
+    if (m_fileName == StandardOutput)
+        return std::nullopt;
     const QFileInfo target(m_fileName);
     // A device or a pipe takes what it takes; a file being replaced frees
     // its own space only once the new one is whole.
     if (target.exists() && !target.isFile())
         return std::nullopt;
+    const QString folder = destination(m_fileName).absolutePath();
+    const std::int64_t bytes = fileBytes();
+    // Named before the free space, since freeing some would not help. The
+    // file system is looked up only for a list that is large enough.
+    if (bytes > FatLargestFileBytes && isOnFat(folder))
+        return tr("The list takes %1 bytes, and the disk of %2 takes no file larger than %3 bytes. "
+                  "Choose a folder on another disk.")
+            .arg(QString::number(bytes), nativeName(folder), QString::number(FatLargestFileBytes));
     struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(target.absolutePath()).constData(), &disk) != 0)
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
         return std::nullopt;
     const std::int64_t free = std::int64_t(disk.f_bavail) * std::int64_t(disk.f_frsize);
-    if (fileBytes() <= free)
+    if (bytes <= free)
         return std::nullopt;
     return tr("The list takes %1 bytes, and the disk of %2 has %3 bytes free.")
-        .arg(fileBytes())
-        .arg(nativeName(target.absolutePath()))
+        .arg(bytes)
+        .arg(nativeName(folder))
         .arg(free);
 }
 
@@ -97,10 +136,8 @@
                                        SafeFile::Devices devices)
 {
     ListFile file(std::move(list), fileName, devices);
-    if (!(devices == SafeFile::Devices::WrittenDirectly && fileName == QLatin1String("-"))) {
-        if (std::optional<QString> problem = file.spaceProblem())
-            return problem;
-    }
+    if (std::optional<QString> problem = file.spaceProblem())
+        return problem;
     if (std::optional<QString> error = file.open())
         return error;
     while (!file.finished()) {
